A macro whose meaning ends in a reference without its closing ">" breaks the expansion: the reference takes in text that follows the macro, and an existing macro is reported as not found. Such a reference should end with its own meaning, so the search still works.

`References` is documented to read a name from "<" up to the next ">" or the end of the text, so an unclosed reference is legitimate. In `Expand`, `name` follows the same rule, but it is cut out of `current`, and a `close` below 0 moves `i` to `current.size()`. Since `Expand` replaces "<name>" by "(meaning)" again and again, a meaning that is inserted with an open "<" no longer stands at the end of its own text. The next pass therefore reads the closing parenthesis and whatever follows as part of the name.

Take a macro a with the meaning "<b", a macro b with the meaning "x", and the expression "<a> und y". Today the first pass gives "(<b) und y", and the second pass looks up "b) und y". That yields "Makro b) und y nicht gefunden.", and `ExpandForSearch` then returns nothing. If the meaning of a is taken as "<b>", the first pass gives "(<b>) und y" and the result is "((x)) und y".

I want to close the reference where the meaning enters the `meanings` hash. Each name is then handled once, and `meaning` already has its final length for any later size check. Changing `NormalizeMeaning` instead would only help meanings typed in the dialog, not those already in the user's file, and it would alter what gets stored. `MacroMeaning` also has to keep returning the stored text, because the edit dialog is filled from it.

Looking at the last "<" is enough: if a ">" follows it, every earlier "<" is closed as well, and if none follows, a reference is still open. An empty meaning contains no "<" and stays empty, so the `isEmpty` branch is still taken. An unknown name in an open reference is still a problem, but the message now names only the text from its own meaning. A test should pin the example above, a second reference after "<a>", and an open reference to an unknown macro.

@@ -22,6 +22,19 @@
     {
         const int byLocale = QString::localeAwareCompare(a, b);
         return byLocale != 0 ? byLocale : QString::compare(a, b, Qt::CaseSensitive);
+    }
+
+    // A reference left open ends with the meaning it stands in, as
+    // Makros::References reads it. Within an expression other text follows the
+    // meaning, and the open reference would run on into it: the missing ">" is
+    // added.
+    QString withClosedReference(const QString& meaning)
+    {
+        // A ">" behind the last "<" closes every earlier one as well.
+        const qsizetype lastOpen = meaning.lastIndexOf(QLatin1Char('<'));
+        if (lastOpen < 0 || meaning.indexOf(QLatin1Char('>'), lastOpen) >= 0)
+            return meaning;
+        return meaning + QLatin1Char('>');
     }
 
     QString notFoundMessage(const QString& name)
@@ -277,8 +290,9 @@
             i = close < 0 ? current.size() : close + 1;
             auto known = meanings.constFind(name);
             const bool firstTime = known == meanings.cend();
+            // Closed before it is kept, so that its length counts the added ">".
             if (firstTime)
-                known = meanings.insert(name, MacroMeaning(name));
+                known = meanings.insert(name, withClosedReference(MacroMeaning(name)));
             const QString& meaning = *known;
             if (meaning.isEmpty()) {
                 // Each unknown name is reported once, however often it stands.
